When a list column test fails, its output rarely says what went wrong. A wrong number of stored columns or message boxes shows up as two numbers, a misplaced focus as a bare false, and a caption dialog that never opened as a wrong window title. Finding the cause then means running the test again under a debugger.

Make each test in this file report, when it fails, the columns shown and stored and the message boxes and answers still outstanding. Passing tests should print nothing extra, and no existing check may become weaker.

The checks here are sound, but their failure output is poor. The end of columnCaptionRules first compares columns.size() with size_t(3), then compares captions one at a time as std::string. If the save loses a column, the size comparison fails and the test returns, so the only information is a pair of numbers. The captions, the widths and the element ids are all in editor.Copy at that moment, and none of them reaches the log.

The same thing happens in listColumnQuestion. It takes the recorded boxes and compares boxes.size() with 1. An unexpected second box gives 2 against 1, although the text of that box would probably explain the failure at once. The texts are in the local list, so the test only has to print them.

columnCaptionDialog has a different weakness. It notes the title, the start text and the focus inside the WhenShown callback and checks them afterwards. If the callback never runs, title is still an empty string, and the first check to fail says that an empty title is not "Quillery". That points at the window title when the real fault is that no dialog appeared. QVERIFY(focused) is hardly better, because it says that the focus is wrong without saying where it went.

I could attach a message to each check, but there are many of them, and most would need the same facts. QTest's cleanup slot is the usual place for reporting after a failure, yet it runs after the test function has returned, when the local TEditor is already gone. A small object declared after the editor suits this better: it is destroyed before the editor, on every return path, including the early return that a failed QCOMPARE makes. Its destructor asks QTest::currentTestFailed() and does nothing when the answer is false, so a passing test prints nothing more than it does now.

The report, TFailureReport, covers the preview's captions, the columns stored in each category of the working copy, the boxes recorded but not yet taken, the boxes without an answer, and the number of answers left over. The shown and stored columns belong together, because a difference between them separates a fault in the preview from a fault in saving. Before a save the stored columns may lag behind the preview, since the editor writes a category back at its own moments, so the two get separate lines. I use qWarning because QTest puts such messages in the log next to the failure.

Two details keep the report safe. Form is a null pointer until the editor is opened, so the captions are read only when it is set. Taking the recorded boxes and the unanswered ones empties those lists, which would be wrong in the middle of a test but is harmless in the destructor, because the test has finished and the next TEditor enables the test mode afresh. VerifyAllAnswered takes the unanswered boxes itself, so after it fails that line can say "none"; for this reason the wording is "not yet taken". The recorded boxes are still listed in that case, unless the test has taken them.

For the stored captions I want one comparison of the whole list instead of a size check and three separate caption checks. StoredCaptions returns them as a QStringList, and comparing that with "Mobile", "Name" and " Tel " requires the same count, the same texts and the same order. It also has to come before columns[1] and columns[2] are read, as the size check does today, so that a short list cannot lead to an index out of range. The width and element id checks remain separate. QTest can print QString values, whereas its output for std::string is probably less helpful, depending on the Qt version.

firstColumnMoves builds the same kind of list by hand after saving, so it can use StoredCaptions too. Its comparison with order is the same as before. I do not add width expectations there: the widths appear in the report as information, and a new claim about them is a separate matter.

Take a save that stores only "Name", 70 wide, and " Tel ", 100 wide. At present columnCaptionRules reports an actual size of 2 and an expected size of 3, and nothing else. With the new lines the list comparison fails, and the report adds a "columns stored" line in which each column appears in the form "Name" of element 2, 70 wide. It is then clear that "Mobile" is the missing column. The quotes matter because the blanks around Tel are part of what this test is about.

Now take a caption dialog that opens with the focus on BtnOK. Today the result is that focused is false. With the new lines the message says that the focus is on BtnOK. If the dialog does not open at all, a new shown flag is checked first, so the message says that the caption dialog did not show, and the title is not blamed. The focus check still compares the widget itself with field, so another widget cannot pass merely by having a similar name.

In listColumnQuestion the count has to be checked with its own message, because the boxes are already taken when the report runs. The condition is still exactly one box, and the message lists the quoted texts, or "none" when the list is empty. The later checks on boxes[0] are still protected by that count.

The report needs no test of its own, since it only acts once a test has failed. What I should confirm is that the four tests still pass without new output. It is also worth breaking one expected caption temporarily, to read the report and make sure that it appears once, beside the failure it belongs to.

@@ -13,6 +13,55 @@
 
 // The sample category's memo box.
 constexpr int32_t kMemo = 3;
+
+// The captions of the columns a category holds, in their order.
+QStringList StoredCaptions(const TCategory& category) {
+    QStringList captions;
+    for (const auto& column : category.Columns)
+        captions << QString::fromStdString(column->Caption);
+    return captions;
+}
+
+// The items on one line, each in quotes so that blanks at its ends can be seen.
+QString Quoted(const QStringList& items) {
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \"")));
+}
+
+// Caption, element and width of every column a category holds.
+QString DescribeColumns(const TCategory& category) {
+    QStringList columns;
+    for (const auto& column : category.Columns)
+        columns << QStringLiteral("\"%1\" of element %2, %3 wide")
+                       .arg(QString::fromStdString(column->Caption), QString::number(column->ElementID),
+                            QString::number(column->Width));
+    return columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral("; "));
+}
+
+// Declared after the editor in a test: when the test has failed, tells what the editor and the
+// message boxes held as it ended. A test that passes prints nothing.
+class TFailureReport {
+public:
+    explicit TFailureReport(const TEditor& editor) : FEditor(editor) {}
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+    ~TFailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (FEditor.Form)
+            qWarning("columns shown: %s", qUtf8Printable(Quoted(PreviewCaptions(FEditor))));
+        for (const auto& category : FEditor.Copy.Categories)
+            qWarning("columns stored: %s", qUtf8Printable(DescribeColumns(*category)));
+        qWarning("boxes shown, not yet taken: %s", qUtf8Printable(Quoted(ShownTexts())));
+        qWarning("boxes without an answer, not yet taken: %s",
+                 qUtf8Printable(Quoted(MessageBoxTesting::TakeUnanswered())));
+        qWarning("answers left over: %d", MessageBoxTesting::PendingAnswers());
+    }
+
+private:
+    const TEditor& FEditor;
+};
 
 } // namespace
 
@@ -29,6 +78,7 @@
 
 void TestTemplateColumns::columnCaptionRules() {
     TEditor editor;
+    const TFailureReport report(editor);
     OpenOnCategory(editor);
     // Yes, then a caption of blanks only: no column.
     AnswerColumnCaption(QStringLiteral("   "));
@@ -64,11 +114,8 @@
     preview->header()->resizeSection(0, 70);
     editor.CloseWith("BtnSave", QMessageBox::Yes);
     const auto& columns = editor.Copy.Categories[0]->Columns;
-    QCOMPARE(columns.size(), size_t(3));
-    QCOMPARE(columns[0]->Caption, std::string("Mobile"));
-    QCOMPARE(columns[1]->Caption, std::string("Name"));
+    QCOMPARE(StoredCaptions(*editor.Copy.Categories[0]), (QStringList{"Mobile", "Name", " Tel "}));
     QCOMPARE(columns[1]->Width, 70);
-    QCOMPARE(columns[2]->Caption, std::string(" Tel "));
     QCOMPARE(columns[2]->ElementID, id);
     QCOMPARE(columns[2]->Width, 100);
     VerifyAllAnswered();
@@ -76,23 +123,31 @@
 
 void TestTemplateColumns::columnCaptionDialog() {
     TEditor editor;
+    const TFailureReport report(editor);
     OpenOnCategory(editor, false);
     // What the dialog shows is noted first: a failed check must not leave it open.
+    bool shown = false;
     QString title;
     QString startText = QStringLiteral("?");
     bool focused = false;
+    QString focusedName = QStringLiteral("no widget");
     WhenShown(QStringLiteral("DlgSetColumnCaption"), [&](QWidget* dialog) {
+        shown = true;
         auto* field = Find<QLineEdit>(dialog, "LabeledEdit1");
         title = dialog->windowTitle();
         startText = field->text();
-        focused = dialog->focusWidget() == field;
+        const QWidget* focus = dialog->focusWidget();
+        focused = focus == field;
+        if (focus)
+            focusedName = focus->objectName();
         QTest::keyClicks(field, QStringLiteral("Title"));
         QTest::keyClick(field, Qt::Key_Return); // OK is the default button
     });
     editor.Place("TBEdit", QPoint(30, 30), QMessageBox::Yes);
+    QVERIFY2(shown, "the caption dialog did not show");
     QCOMPARE(title, QStringLiteral("Quillery"));
     QCOMPARE(startText, QString());
-    QVERIFY(focused);
+    QVERIFY2(focused, qPrintable(QStringLiteral("the focus is on %1").arg(focusedName)));
     QCOMPARE(PreviewCaptions(editor), QStringList{"Title"});
     QCOMPARE(editor.Widget<QLineEdit>("EditCaption")->text(), QStringLiteral("Title"));
     // The field starts empty each time.
@@ -124,15 +179,13 @@
         category->Columns.push_back(std::move(column));
     }
     category->RenumberValueIndexes();
+    const TFailureReport report(editor);
     editor.Open();
     editor.ClickRow(0);
     DragHeader(editor.Widget<QTreeView>("ListView2")->header(), 0, to);
     QCOMPARE(PreviewCaptions(editor), order);
     editor.CloseWith("BtnSave", QMessageBox::Yes);
-    QStringList stored;
-    for (const auto& column : editor.Copy.Categories[0]->Columns)
-        stored << QString::fromStdString(column->Caption);
-    QCOMPARE(stored, order);
+    QCOMPARE(StoredCaptions(*editor.Copy.Categories[0]), order);
     QCOMPARE(editor.Copy.Categories[0]->SortColumn, 0);
     VerifyAllAnswered();
 }
@@ -148,10 +201,15 @@
     QFETCH(bool, sample);
     QFETCH(QString, text);
     TEditor editor;
+    const TFailureReport report(editor);
     OpenOnCategory(editor, sample);
     editor.Place("TBMemo", QPoint(60, 200), QMessageBox::No);
     const QList<MessageBoxTesting::TShownBox> boxes = MessageBoxTesting::TakeShown();
-    QCOMPARE(boxes.size(), 1);
+    // Taken here, the boxes are not in the report: a wrong count names them itself.
+    QStringList texts;
+    for (const MessageBoxTesting::TShownBox& box : boxes)
+        texts << box.Text;
+    QVERIFY2(boxes.size() == 1, qPrintable(QStringLiteral("boxes shown: %1").arg(Quoted(texts))));
     QCOMPARE(boxes[0].Text, text);
     QCOMPARE(boxes[0].Kind, MessageBoxes::TKind::Confirmation);
     QCOMPARE(boxes[0].Buttons, QMessageBox::Yes | QMessageBox::No);
